The mixed GL ES 1 and GL ES 2 tests can pass without showing that the two contexts leave each other alone. In the two-thread test, one thread may finish before the other has a current context. The switching test clears each context to the same colour every round, then reads back only one context and ignores its green channel. Start counts are checked only after both contexts exist. The tests should hold both contexts current at once, detect a stale or foreign colour in either context, and show which context starts which layer. A failing thread must not hang the run.

I start with the two-thread test, because its name promises more than its body delivers. Each lambda builds its own `Context`, makes it current, calls `gl.draw` and then calls `eglReleaseThread`. Nothing connects the two threads except the joins at the end, so the scheduler decides whether the two contexts are ever current at the same moment.

Suppose the first thread runs to completion before the second one starts. `got1` is {255, 0, 0}, `got2` is {0, 255, 0}, and the clear counts come out as 1 and 1. Every check passes, although this was only one context after another. A driver that kept the current context per process instead of per thread could pass on that schedule and fail on another.

The remedy is to make the overlap part of the test. Both threads have to be current before either clears, and both have to have cleared before either reads. I also want both to have read before either releases its thread, so that tearing down one context cannot come before the other's readback. That makes three meeting points, and the same small object can serve all of them.

A sleep would make the overlap likely but not certain, and it would slow each run. A plain promise per thread would work for one meeting, but three meetings would need six of them. I therefore prefer a small `Meeting` class built on a mutex and a condition variable. It counts arrivals, and it advances a round number when the second thread arrives. A waiter compares the round number with the one it saw on arrival, so a fast thread that is already waiting at the next meeting cannot confuse a slow one that is still waking up from the last.

The danger of any such meeting is a hang. `ASSERT_TRUE` inside a thread returns only from the function it stands in, so a thread whose `current()` fails would never arrive, and the other would wait for ever. For that reason the drawing goes into a lambda of its own, `drawIn`, and the thread body calls `meeting.leave()` after it. An assertion that returns early from `drawIn` still reaches `leave`, the waiting thread wakes up, and `meet` answers false. The test then fails with a message instead of blocking the run.

Leaving must not spoil a meeting that has already succeeded. After the third meeting one thread can finish and leave before the other has woken up. The waiter's predicate is then true for two reasons, but `meet` answers by the round number alone. The round has advanced, so the answer is true, and a normal finish is not mistaken for a failure.

Reading separately from clearing requires a change in `Gl`. At present `draw` does both in one call, so nothing can happen between the clear and the readback. I split it into `fill` and `pixel` and keep `draw` as the two in sequence. The colour becomes a list of byte channels, named `Rgb`, so that the same value serves as the input and as the expected result. The colours used have only 0 and 255 as channels. Dividing by 255.0f therefore gives exactly 0.0f and 1.0f, which are the values the tests pass today.

The one-thread test has a different weakness. Its loop runs three rounds, but the GL ES 1 context is cleared to {0, 0, 255} in each of them and the GL ES 2 context to {255, 255, 0} in each of them. From the second round on, the expected colour is already in the surface before the clear. The readback therefore says nothing new about that round.

Take a fault in which `glClearColor` stops reaching the GL ES 1 context after the first switch. In the second round the present test asks for {0, 0, 255}, the context clears again with its old clear colour, and the pixel is {0, 0, 255}. The check passes, and the count of three clears is right as well. With a colour of its own for each round, the second round asks for {255, 0, 0}. The same fault leaves {0, 0, 255} in the pixel, and the comparison fails.

The retention check at the end of that test is also partial. It returns to `es1` and looks at `px[2]` and `px[0]`, but never at `px[1]`, and it never returns to `es2`. A pixel of {0, 255, 255} in `es1` would pass, although it is not the colour that was drawn. I compare the whole `Rgb` value for both contexts. From the second round on, I also check on every switch that the context still holds its colour from the previous round before it is cleared again. These are extra reads and not extra clears, so the expected counts of three clears in each driver still hold.

The choice of colours matters a little here. The three colours of `es1` and the three of `es2` are six different values, and none of them is black. A leftover from an earlier round, a colour from the other context and a readback that writes nothing into the zeroed buffer all give a mismatch. I use arrays indexed by round, so the expected previous colour is simply the entry before the current one.

The last gap concerns which context starts which layer. The totals are compared only once a context of each version exists, so a start credited to the wrong context can still add up to one and one. The stand-in drivers are documented to start the GL ES 1 module for contexts of client version 1 and the GL ES 2/3 module for the others. A further test can therefore work in steps. It draws in a GL ES 1 context alone and expects start counts of 1 and 0, then adds a GL ES 2 context and expects 1 and 1. I check the clear counts at the same two points, since they show which driver served the call. I take the counts after the draw and not straight after creation, so the test does not depend on the exact moment of the start.

The existing expectations on clears and starts stay as they are, and the colour checks become stricter. What these tests should pin down is independence: each thread reads its own colour after the other thread has cleared, each context keeps its colour across every switch, and each context accounts for its own start. The new test is parameterised like its neighbours, so it runs with the entry points of either driver. The opening comment of the file should also say that the contexts on two threads are current together, because that is now guaranteed and no longer left to timing.

@@ -1,12 +1,15 @@
 // GL ES 1 and GL ES 2 contexts in one process, on the product stand-in drivers (EGL, GL ES 2/3,
 // GL ES 1, linked here as a program gets them): each context draws as on Mesa on its own thread
-// and on one thread switching between them, whichever of the two GL drivers the program's glClear
+// while the other is current on another thread, and on one thread switching between them, keeping
+// its own colour meanwhile, whichever of the two GL drivers the program's glClear
 // and glReadPixels come from; a GL ES 1 context starts the GL ES 1 layer only, a GL ES 2 context
 // the GL ES 2/3 layer only.
 #include <EGL/egl.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,8 @@
 typedef int GLsizei;
 const GLbitfield kColorBit = 0x4000;
 const GLenum kRGBA = 0x1908, kUnsignedByte = 0x1401;
+// Red, green and blue as bytes; the tests use 0 and 255 only, which every config holds exactly.
+typedef std::vector<int> Rgb;
 
 // glClearColor, glClear and glReadPixels of one of the two drivers.
 struct Gl {
@@ -44,13 +49,20 @@
     return g;
   }
   bool ok() const { return clearColor && clear && readPixels; }
-  // Clears to the colour and answers the pixel read back.
-  std::vector<int> draw(float r, float g, float b) const {
-    clearColor(r, g, b, 1.0f);
+  void fill(const Rgb& c) const {
+    clearColor(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, 1.0f);
     clear(kColorBit);
+  }
+  // The corner pixel of the current surface.
+  Rgb pixel() const {
     unsigned char px[4] = {};
     readPixels(0, 0, 1, 1, kRGBA, kUnsignedByte, px);
     return {px[0], px[1], px[2]};
+  }
+  // Clears to the colour and answers the pixel read back.
+  Rgb draw(const Rgb& c) const {
+    fill(c);
+    return pixel();
   }
 };
 
@@ -90,6 +102,37 @@
   bool current() const { return eglMakeCurrent(egl().dpy, surf, surf, ctx); }
 };
 
+// Where two threads wait for each other. A thread that is done leaves, so that the other does not
+// wait for one that gave up.
+class Meeting {
+ public:
+  // Answers true once both threads are here, false when the other one has left instead.
+  bool meet() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (left_) return false;
+    const int round = round_;
+    if (++here_ == 2) {
+      here_ = 0;
+      ++round_;
+      changed_.notify_all();
+    }
+    changed_.wait(lock, [&] { return round_ != round || left_; });
+    return round_ != round;
+  }
+  void leave() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    left_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int here_ = 0;
+  int round_ = 0;
+  bool left_ = false;
+};
+
 uint32_t gl2Starts() {
   uint32_t n = 0;
   ystandin_gl2_journal_entry e;
@@ -132,23 +175,34 @@
 };
 
 TEST_P(GlMixedContexts, TwoThreadsEachDrawInTheirOwnContext) {
-  std::vector<int> got1, got2;
+  const Rgb red{255, 0, 0}, green{0, 255, 0};
+  Rgb got1, got2;
+  Meeting meeting;
+  // Both are current before either clears, both have cleared before either reads, and both have
+  // read before either lets its context go.
+  const auto drawIn = [&](int version, const Rgb& colour, Rgb& got) {
+    Context c(version);
+    ASSERT_TRUE(c.current());
+    ASSERT_TRUE(meeting.meet()) << "the other thread gave up";
+    gl.fill(colour);
+    ASSERT_TRUE(meeting.meet()) << "the other thread gave up";
+    got = gl.pixel();
+    ASSERT_TRUE(meeting.meet()) << "the other thread gave up";
+    eglReleaseThread();
+  };
+  // A failed assertion returns from drawIn only: the thread leaves the meeting in any case.
   std::thread es1([&] {
-    Context c(1);
-    ASSERT_TRUE(c.current());
-    got1 = gl.draw(1.0f, 0.0f, 0.0f);
-    eglReleaseThread();
+    drawIn(1, red, got1);
+    meeting.leave();
   });
   std::thread es2([&] {
-    Context c(2);
-    ASSERT_TRUE(c.current());
-    got2 = gl.draw(0.0f, 1.0f, 0.0f);
-    eglReleaseThread();
+    drawIn(2, green, got2);
+    meeting.leave();
   });
   es1.join();
   es2.join();
-  EXPECT_EQ(got1, (std::vector<int>{255, 0, 0}));
-  EXPECT_EQ(got2, (std::vector<int>{0, 255, 0}));
+  EXPECT_EQ(got1, red);
+  EXPECT_EQ(got2, green);
   // Each clear ran in the driver of its context, whichever driver's entry point was called.
   EXPECT_EQ(ystandinGL1TestCalls(kGl1ClearSlot), 1u);
   EXPECT_EQ(gl2Clears(), 1u);
@@ -157,23 +211,49 @@
 }
 
 TEST_P(GlMixedContexts, OneThreadSwitchesBetweenThem) {
+  // No colour comes twice: one left from an earlier round or from the other context shows.
+  const Rgb colours1[] = {{0, 0, 255}, {255, 0, 0}, {0, 255, 0}};
+  const Rgb colours2[] = {{255, 255, 0}, {0, 255, 255}, {255, 0, 255}};
   Context es1(1), es2(2);
   for (int round = 0; round < 3; ++round) {
     ASSERT_TRUE(es1.current());
-    EXPECT_EQ(gl.draw(0.0f, 0.0f, 1.0f), (std::vector<int>{0, 0, 255}));
+    if (round > 0) {
+      EXPECT_EQ(gl.pixel(), colours1[round - 1]) << "round " << round;
+    }
+    EXPECT_EQ(gl.draw(colours1[round]), colours1[round]) << "round " << round;
     ASSERT_TRUE(es2.current());
-    EXPECT_EQ(gl.draw(1.0f, 1.0f, 0.0f), (std::vector<int>{255, 255, 0}));
+    if (round > 0) {
+      EXPECT_EQ(gl.pixel(), colours2[round - 1]) << "round " << round;
+    }
+    EXPECT_EQ(gl.draw(colours2[round]), colours2[round]) << "round " << round;
   }
   // Each kept its own colour: the last clear of the other did not reach it.
   ASSERT_TRUE(es1.current());
-  unsigned char px[4] = {};
-  gl.readPixels(0, 0, 1, 1, kRGBA, kUnsignedByte, px);
-  EXPECT_EQ(px[2], 255);
-  EXPECT_EQ(px[0], 0);
+  EXPECT_EQ(gl.pixel(), colours1[2]);
+  ASSERT_TRUE(es2.current());
+  EXPECT_EQ(gl.pixel(), colours2[2]);
   EXPECT_EQ(ystandinGL1TestCalls(kGl1ClearSlot), 3u);
   EXPECT_EQ(gl2Clears(), 3u);
   EXPECT_EQ(gl1Starts(), 1u);
   EXPECT_EQ(gl2Starts(), 1u);
+}
+
+TEST_P(GlMixedContexts, EachContextStartsItsOwnLayerOnly) {
+  const Rgb red{255, 0, 0}, green{0, 255, 0};
+  Context es1(1);
+  ASSERT_TRUE(es1.current());
+  EXPECT_EQ(gl.draw(red), red);
+  EXPECT_EQ(gl1Starts(), 1u);
+  EXPECT_EQ(gl2Starts(), 0u);
+  EXPECT_EQ(ystandinGL1TestCalls(kGl1ClearSlot), 1u);
+  EXPECT_EQ(gl2Clears(), 0u);
+  Context es2(2);
+  ASSERT_TRUE(es2.current());
+  EXPECT_EQ(gl.draw(green), green);
+  EXPECT_EQ(gl1Starts(), 1u);
+  EXPECT_EQ(gl2Starts(), 1u);
+  EXPECT_EQ(ystandinGL1TestCalls(kGl1ClearSlot), 1u);
+  EXPECT_EQ(gl2Clears(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(BoundTo, GlMixedContexts, ::testing::Values(Y3D_GL1_DRIVER_PATH, Y3D_GL2_DRIVER_PATH),
